The tests of a text body's type parameters, and of the text parts inside a multipart, read alice's local copies over POP3 only after each message file has been removed. They therefore check only the copy that is composed from the record. A stored message file that lost `format=flowed` or a character set would go unnoticed there, although a mailbox is normally served from that file. These tests should check both forms of each local copy, first the message file and then the composed copy. The checks on relayed messages must stay.

A local copy reaches a POP3 client in one of two ways: from its message file, or composed from its record when that file is gone. `CheckMailbox` already treats these as two separate checks. It reads every message, removes every message file, and then reads every message again. The two tests about type parameters do not follow that order, and this is the gap I want to close.

In `TextBodyKeepsItsTypeParameters` the copies are looked up, the files are removed at once, and only then does the first `type-pop` run. The multipart test for POP3 has the same shape with `params-pop`. In both, the first thing a client ever reads is the composed message. Nothing in either test looks at what the message file says about the type.

Suppose delivery wrote a message file whose Content-Type had lost `format=flowed`, while the record kept it. Under the present lines `fs::remove` deletes that file before anyone reads it, the composed copy carries the parameter, and both tests pass. With a read before the removal, the first comparison fails for that subject. The failure text then names the address and the subject without the words "composed from the record", so it is clear which form is wrong.

The simplest remedy would be to paste one more loop into each of the two tests. I prefer not to, because `CheckMailbox` already has exactly the sequence I need, and a third and fourth hand-written version of it could drift apart again. What stops the two tests from using it is that it is tied to `kCases` and to the plain `pop` mode of the tool.

So I take the sequence out into `CheckCopies`, which receives the prefix of the tool's mode and the expected messages keyed by subject. `CheckMailbox` keeps its name, its parameters and its meaning. It pairs each entry of its vector with the subject of the matching case and passes an empty mode on. Code that calls it with a `std::vector<Parts>` therefore needs no change.

The command built for the tool has to stay the same for the existing use. With port 2110, user `alice` and password `apw`, the present lines produce `pop 2110 alice apw ` followed by the quoted subject. With an empty mode the new lines produce the same text. With `type-` they produce `type-pop 2110 alice apw ` and the subject, which is what the body test assembles by hand today.

The next question is the type of the expected values. `CheckMailbox` compares `Parts`, while the type tests compare the raw output of `Tool` as strings. `Read` makes a `Parts` map out of output lines, with the text before the first TAB as the key and everything after it as the value. That suits the other two modes as well, so one type can serve all of them and no template is needed.

A map could hide a line if two lines had the same first field, so this needs checking for each mode. With `params-` the first field is the number of the text part, which differs from line to line. With `type-` there is a single line for the body, and its first field is the content type. No information is lost in either mode: the character set, the parameters and the decoded text all stay in the value and are compared whole. The comment on `Parts` speaks only of names and bytes today, so it has to describe these keys too.

An empty map compared with another empty map would pass without proving anything. For that reason the body test now asserts that what the tool prints of each file it is about to send is not empty. The multipart helper gets the same protection from its check on `format=flowed`, because a missing first part yields an empty string there and the check fails.

That check in `WriteMultiparts` also becomes a little more exact. Today it searches the whole output of the tool, so a message in which only the second text part is flowed would satisfy it. The new form looks at key `0`, the first text part. For a first part of type `text/plain; charset=UTF-8; format=flowed; delsp=yes`, the value under that key holds the type, the character set, both parameters and the text in hex, so the search succeeds. If only the part under key `1` were flowed, the check would fail.

The relay checks need the same change of type, and two tests repeat them in nearly the same words. I move them into `CheckRelayed`, which asks for the pass, asserts that every message came, and compares each one by subject. It still waits for as many messages as were sent, because the size of the expected map is the number of distinct subjects written. The body test keeps the word "relayed" in its failure text, and the multipart test gains it.

The order of steps inside `CheckCopies` matters. The count of copies is asserted first, because otherwise a copy that had not yet arrived would show up as a confusing failure of the tool. All files are removed before the second round of reads begins, so no message in that round can still come from the file that delivery wrote. Both points are the order `CheckMailbox` has now.

The multipart test for POP3 has one more check after the reads: the served file must not hold `kTextPartTypeField`. It needs the record IDs, so the test keeps its own `copies` map and hands the reading to `CheckCopies`. By the time that last loop runs, the original files have been removed and the copies have been read again, as before. The check therefore still concerns what was composed, not the file that delivery stored.

The cost is one more run of the tool for each message in those two tests, which is small beside starting the server. I expect the new reads to pass with the program as it is. The stored file is probably the message much as it came in, and even if it were composed, the existing checks already require a composed copy to keep its parameters. What the tests now pin down is that both forms of a local copy agree with what the sender wrote.

@@ -224,7 +224,12 @@
     pop.quit()
 )py";
 
-using Parts = std::map<std::string, std::string>;  // name -> decoded bytes in hex
+// What the tool prints of one message: the first field of each line -> the
+// rest of the line.  The first field is a part's name (the rest its decoded
+// bytes in hex), with "params-" a text part's number, with "type-" the
+// body's content type.
+using Parts = std::map<std::string, std::string>;
+using Messages = std::map<std::string, Parts>;  // subject -> what the tool prints of it
 
 std::string Hex(const std::string& bytes) {
   static const char* digits = "0123456789abcdef";
@@ -306,19 +311,36 @@
     });
     return found;
   }
-  // Each case's message as a mailbox reads it over POP3: from its message
-  // file, then composed from its record once every file is gone.
+  // Each expected message as a mailbox reads it over POP3: from its message
+  // file, then composed from its record once every file is gone.  mode is
+  // the prefix of the tool's mode ("", "type-" or "params-") that printed
+  // what is expected.
+  void CheckCopies(const std::string& mode, const std::string& user, const std::string& password,
+                   const std::string& address, const Messages& expected) {
+    const std::map<std::string, Record> copies = Find("In", address, expected.size());
+    ASSERT_EQ(copies.size(), expected.size()) << address;
+    const std::string pop = mode + "pop " + std::to_string(server.popPort()) + " " + user + " " + password + " ";
+    for (const auto& [subject, parts] : expected)
+      EXPECT_EQ(Read(pop + Quote(subject)), parts) << address << ": " << subject;
+    for (const auto& [subject, copy] : copies) ASSERT_TRUE(fs::remove(server.messageFile(std::stoi(copy.at("ID")))));
+    for (const auto& [subject, parts] : expected)
+      EXPECT_EQ(Read(pop + Quote(subject)), parts) << address << ", composed from the record: " << subject;
+  }
+  // The same for the messages of kCases, part by part; expected is in
+  // their order.
   void CheckMailbox(const std::string& user, const std::string& password, const std::string& address,
                     const std::vector<Parts>& expected) {
-    const std::map<std::string, Record> copies = Find("In", address);
-    ASSERT_EQ(copies.size(), std::size(kCases)) << address;
-    const std::string pop = std::to_string(server.popPort()) + " " + user + " " + password + " ";
-    for (std::size_t i = 0; i < std::size(kCases); ++i)
-      EXPECT_EQ(Read("pop " + pop + Quote(kCases[i].subject)), expected[i]) << address << ": " << kCases[i].subject;
-    for (const auto& [subject, copy] : copies) ASSERT_TRUE(fs::remove(server.messageFile(std::stoi(copy.at("ID")))));
-    for (std::size_t i = 0; i < std::size(kCases); ++i)
-      EXPECT_EQ(Read("pop " + pop + Quote(kCases[i].subject)), expected[i])
-          << address << ", composed from the record: " << kCases[i].subject;
+    Messages bySubject;
+    for (std::size_t i = 0; i < std::size(kCases); ++i) bySubject[kCases[i].subject] = expected.at(i);
+    CheckCopies("", user, password, address, bySubject);
+  }
+  // Each expected message as the relay receives it in an Internet pass;
+  // mode as for CheckCopies.
+  void CheckRelayed(const std::string& mode, const Messages& expected) {
+    const std::string relayedFiles = RelayPass(expected.size());
+    ASSERT_FALSE(relayedFiles.empty());
+    for (const auto& [subject, parts] : expected)
+      EXPECT_EQ(Read(mode + "files " + Quote(subject) + relayedFiles), parts) << "relayed: " << subject;
   }
 
   // Asks for an Internet pass and waits until the relay has received count
@@ -407,7 +429,7 @@
 
 TEST_F(TextAttachmentsTest, TextBodyKeepsItsTypeParameters) {
   std::vector<fs::path> files;
-  std::vector<std::string> expected;
+  Messages expected;
   for (std::size_t i = 0; i < std::size(kTypeCases); ++i) {
     const TypeCase& c = kTypeCases[i];
     files.push_back(work.path() / ("type-" + std::to_string(i) + ".eml"));
@@ -415,7 +437,9 @@
                                               "dora@remote.test\r\nSubject: ") +
                                       c.subject + "\r\nMIME-Version: 1.0\r\nContent-Type: " + c.contentType +
                                       "\r\n\r\n" + c.body);
-    expected.push_back(Tool("type-files " + Quote(c.subject) + " " + files.back().string()));
+    Parts& parts = expected[c.subject];
+    parts = Read("type-files " + Quote(c.subject) + " " + files.back().string());
+    ASSERT_FALSE(parts.empty()) << c.subject;
   }
   server.start();
   std::string paths;
@@ -423,21 +447,11 @@
   Tool("send " + std::to_string(server.smtpPort()) + " carol@example.com alice@example.com,dora@remote.test" +
        paths);
 
-  // alice's copies, composed from their records once their files are gone.
-  const std::map<std::string, Record> copies = Find("In", "alice@example.com", std::size(kTypeCases));
-  ASSERT_EQ(copies.size(), std::size(kTypeCases));
-  for (const auto& [subject, copy] : copies) ASSERT_TRUE(fs::remove(server.messageFile(std::stoi(copy.at("ID")))));
-  const std::string pop = std::to_string(server.popPort()) + " alice apw ";
-  for (std::size_t i = 0; i < std::size(kTypeCases); ++i)
-    EXPECT_EQ(Tool("type-pop " + pop + Quote(kTypeCases[i].subject)), expected[i])
-        << "composed from the record: " << kTypeCases[i].subject;
+  // alice's copies, from their message files and then from their records.
+  CheckCopies("type-", "alice", "apw", "alice@example.com", expected);
 
   // The copies the relay received.
-  const std::string relayedFiles = RelayPass(std::size(kTypeCases));
-  ASSERT_FALSE(relayedFiles.empty());
-  for (std::size_t i = 0; i < std::size(kTypeCases); ++i)
-    EXPECT_EQ(Tool("type-files " + Quote(kTypeCases[i].subject) + relayedFiles), expected[i])
-        << "relayed: " << kTypeCases[i].subject;
+  CheckRelayed("type-", expected);
 }
 
 
@@ -562,15 +576,17 @@
   }
   // Writes the messages to To, each with what Python reads of its text
   // parts in expected; their paths, each after a blank.
-  std::string WriteMultiparts(const std::string& to, std::vector<std::string>& expected) {
+  std::string WriteMultiparts(const std::string& to, Messages& expected) {
     std::string paths;
     for (std::size_t i = 0; i < std::size(kMultiparts); ++i) {
       const fs::path file = work.path() / ("multipart-" + std::to_string(i) + ".eml");
       test::writeFile(file, std::string("From: Carol <carol@example.com>\r\nTo: ") + to + "\r\nSubject: " +
                                 kMultiparts[i].first + "\r\nMIME-Version: 1.0\r\n" + kMultiparts[i].second);
       paths += " " + file.string();
-      expected.push_back(Tool("params-files " + Quote(kMultiparts[i].first) + " " + file.string()));
-      EXPECT_NE(expected.back().find("format=flowed"), std::string::npos) << expected.back();
+      Parts& parts = expected[kMultiparts[i].first];
+      parts = Read("params-files " + Quote(kMultiparts[i].first) + " " + file.string());
+      // The first text part of each message is a flowed one.
+      EXPECT_NE(parts["0"].find("format=flowed"), std::string::npos) << kMultiparts[i].first << ": " << parts["0"];
     }
     return paths;
   }
@@ -579,15 +595,12 @@
 
 TEST_P(TextPartTypesTest, TextPartsInsideAMultipartKeepTheirParameters) {
   if (GetParam() == Way::kExchanger) ThroughExchanger();
-  std::vector<std::string> expected;
+  Messages expected;
   const std::string paths = WriteMultiparts("dora@remote.test", expected);
   server.start();
   Tool("send " + std::to_string(server.smtpPort()) + " carol@example.com dora@remote.test" + paths);
   Find("Out", "", std::size(kMultiparts));
-  const std::string relayedFiles = RelayPass(std::size(kMultiparts));
-  ASSERT_FALSE(relayedFiles.empty());
-  for (std::size_t i = 0; i < std::size(kMultiparts); ++i)
-    EXPECT_EQ(Tool("params-files " + Quote(kMultiparts[i].first) + relayedFiles), expected[i]) << kMultiparts[i].first;
+  CheckRelayed("params-", expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TextPartTypesTest, ::testing::Values(Way::kRelay, Way::kExchanger),
@@ -595,20 +608,18 @@
                            return info.param == Way::kRelay ? std::string("ByRelay") : std::string("ByExchanger");
                          });
 
-// The same text parts in a local copy that the POP3 server composes from
-// its record, its file gone: the record's note of the text part's type
-// gives them their parameters and is not served itself.
+// The same text parts in a local copy, read over POP3 from its message file
+// and then, that file gone, as the server composes it from its record: the
+// record's note of the text part's type gives the composed parts their
+// parameters and is not served itself.
 TEST_F(TextPartTypesTest, TextPartsKeepTheirParametersInACopyComposedForPop3) {
-  std::vector<std::string> expected;
+  Messages expected;
   const std::string paths = WriteMultiparts("alice@example.com", expected);
   server.start();
   Tool("send " + std::to_string(server.smtpPort()) + " carol@example.com alice@example.com" + paths);
   const std::map<std::string, Record> copies = Find("In", "alice@example.com", std::size(kMultiparts));
   ASSERT_EQ(copies.size(), std::size(kMultiparts));
-  for (const auto& [subject, copy] : copies) ASSERT_TRUE(fs::remove(server.messageFile(std::stoi(copy.at("ID")))));
-  const std::string pop = std::to_string(server.popPort()) + " alice apw ";
-  for (std::size_t i = 0; i < std::size(kMultiparts); ++i)
-    EXPECT_EQ(Tool("params-pop " + pop + Quote(kMultiparts[i].first)), expected[i]) << kMultiparts[i].first;
+  CheckCopies("params-", "alice", "apw", "alice@example.com", expected);
   for (const auto& [subject, copy] : copies) {
     const std::string served = test::readFile(server.messageFile(std::stoi(copy.at("ID"))));
     EXPECT_EQ(served.find(std::string(kTextPartTypeField)), std::string::npos) << served;
